The morph picture test draws the quad only at weight 0 and at weight 1, and it looks at the result along a single pixel row. A morph that ignores fractional weights would still pass, and so would one that stretches or moves the quad vertically while shifting it sideways. Please have the test also cover a half weight, where the outline should sit halfway to the target. At each tested weight it should also confirm that the quad keeps its own height and vertical position in the picture. Blending errors would then show up as failures.

The morph test runs over a small table of cases, each with a weight and the world positions of the left and right edges that the outline should have. Today the table holds two entries: weight 0 with edges at -0.5 and 0.5, and weight 1 with edges at 0.5 and 1.5. These are the two end points of the blend, so the test says nothing about what happens between them. Blending is the purpose of a morph weight, so this is the most useful gap to close.

A concrete failure shows the gap. Suppose the blend treated the weight as a switch and used the target as soon as the weight reached 0.5. Weight 0 would still give -0.5 to 0.5 and weight 1 would still give 0.5 to 1.5, so both present cases would pass. With a case at weight 0.5 that expects 0.0 to 1.0, the same fault puts the quad at 0.5 to 1.5 and the check fails. A blend that squared the weight would also be right at both ends, but at 0.5 it would shift by 0.25 and give -0.25 to 0.75, which fails as well.

The second gap is vertical. The colour is read at one pixel in row kRow, halfway between first and last, and those two are columns. A quad that came out twice as tall, or moved up a little while still crossing that row, would give the same colour there and the same columns. The morph target is meant to move the quad sideways only, so the height is a real expectation that the test can state.

I measure the height along the column in the middle of the lit part of the row. ColumnExtent starts at kRow and walks down and up while the neighbouring pixel is lit, using the same blue threshold of 128 that the picture comparison uses. I prefer this walk to a scan of the whole column for its first and last lit pixels, because a stray bright pixel elsewhere in the column would then count as part of the quad. The walk needs a lit starting pixel, and the blue check on centre, made just before at the same position, already covers that.

The preview in the top-left corner needs care, because a column can run into it even where the checked row does not. The test therefore asserts that the column is at least kPreview before it measures. The quad is probably centred in the window at weight 0 and moves right from there, so I expect the assertion to hold for all three weights. If the view ever changes, the message names the cause instead of leaving a confusing height mismatch.

For the expected rows I add RowOf, which projects a world height through the pass camera just as ColumnOf does for a horizontal position. The picture's rows are counted from the bottom of the window, and I do not want the test to depend on whether ProjectPoint counts from the top or the bottom. The quad's edges at -0.5 and 0.5 are symmetric about the view axis, so they land on the same two rows either way. Taking the smaller and the larger of the two projected values is enough, which is why algorithm is included.

The row tolerance is 2 pixels. Rounding at an edge accounts for about half a pixel, and a count from the other end of the window could add one more. That is still tight enough to catch a quad whose height or position is clearly wrong.

The three weights go through the same loop, so the half weight also gets the colour checks and the height check without a test of its own. SCOPED_TRACE already prints the weight, so a failure says which case broke. The comment at the top of the file speaks only of the full weight, so it has to describe the half weight and the unchanged height too.

@@ -1,11 +1,13 @@
 // The game frame under Xvfb with object instances: a writer-made quad with a
 // morph queued by HyObject::Draw in the "Game" pass is drawn by the object
-// draw pass, and the morph's full weight moves its outline where the target
-// says; the same model drawn at once by DrawImmediate gives the pass's
-// picture; a line command shows in the command colour.
+// draw pass, and the morph's half and full weight move its outline half and
+// all of the way to where the target says, its height unchanged; the same
+// model drawn at once by DrawImmediate gives the pass's picture; a line
+// command shows in the command colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -126,12 +128,30 @@
             }
         }
     }
+    // The lit run of a column through the checked row: lowest and highest
+    // row. The pixel in the checked row itself is taken as lit.
+    static void ColumnExtent(const std::vector<uint32_t>& p, int column, int* lowest, int* highest) {
+        const auto lit = [&p, column](int y) {
+            return PassChannel(p[size_t(y) * kWidth + column], 8) > 128;
+        };
+        *lowest = kRow;
+        *highest = kRow;
+        while (*lowest > 0 && lit(*lowest - 1)) --*lowest;
+        while (*highest + 1 < kHeight && lit(*highest + 1)) ++*highest;
+    }
     // Where the pass camera puts a world point, in window columns.
     float ColumnOf(float x) {
         float sx = 0.0f, sy = 0.0f;
         const QvVector point{x, 0.0f, 0.0f};
         EXPECT_EQ(m_camera->ProjectPoint(&point, &sx, &sy, ViewMgr_GetPassScreen(4)), 1);
         return sx;
+    }
+    // The same for a world height, in screen rows.
+    float RowOf(float y) {
+        float sx = 0.0f, sy = 0.0f;
+        const QvVector point{0.0f, y, 0.0f};
+        EXPECT_EQ(m_camera->ProjectPoint(&point, &sx, &sy, ViewMgr_GetPassScreen(4)), 1);
+        return sy;
     }
 
     TestHeap m_heap{16 << 20};
@@ -152,7 +172,7 @@
     ASSERT_EQ(m_morph->Bind(m_target), 1);
     struct Case {
         float weight, left, right;
-    } const cases[] = {{0.0f, -0.5f, 0.5f}, {1.0f, 0.5f, 1.5f}};
+    } const cases[] = {{0.0f, -0.5f, 0.5f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         m_morph->SetAllWeights(c.weight);
@@ -167,6 +187,16 @@
         EXPECT_NEAR(PassChannel(centre, 24), 51, 3);
         EXPECT_NEAR(PassChannel(centre, 16), 153, 3);
         EXPECT_NEAR(PassChannel(centre, 8), 255, 3);
+        // The target moves the quad sideways only: its height stays. The two
+        // edges lie evenly about the view axis, so they are the same two rows
+        // from whichever end of the window the projection counts.
+        const int column = (first + last) / 2;
+        ASSERT_GE(column, kPreview) << "the checked column runs under the preview";
+        int lowest, highest;
+        ColumnExtent(picture, column, &lowest, &highest);
+        const float edgeA = RowOf(-0.5f), edgeB = RowOf(0.5f);
+        EXPECT_NEAR(float(lowest), std::min(edgeA, edgeB), 2.0f);
+        EXPECT_NEAR(float(highest) + 1.0f, std::max(edgeA, edgeB), 2.0f);
     }
 }
 
